The file appearance tests drive one wait at a time, because each test run installs a manual clock of its own as the process clock. Two waits therefore cannot be tested side by side, and nothing checks that what ends one wait leaves another in the same folder running. Let several waits run on one test clock, and cover two waits in one folder: a landing file, a stop and a deadline each end only the wait they belong to, while an unrelated entry wakes both and ends neither. The existing tests must keep all their checks.

WaitRun does two jobs today. It runs a FileAppearanceWait on its own thread, and it also creates a ManualClock and installs it as the process clock through a ScopedClock member. With a single wait in a test this is convenient, since one object gives the test the clock, the wait and the result.

The trouble starts with a second WaitRun in the same test. Its constructor makes another ManualClock and swaps that in as the process clock. The ScopedClock documentation says that waits already running are woken to re-read the clock, while their deadlines keep the time base of the clock they were taken on. So the first wait probably moves over to the second clock, while first.clock() still returns the clock that is no longer installed.

Take a first run with a limit of 10s and a second with 120s. Under the present lines, first.clock().advance(10s) moves a clock that the process no longer uses, so the first wait probably never times out. Its blocked() asks the same abandoned clock for one blocked thread, and probably gives up with false after the default real-time limit of 10 seconds. The helper cannot express the scenario at all.

That scenario is worth testing. A FileAppearanceWait watches the folder of its file, not the file alone, so two waits for two files in one folder both receive the events of either file. The header calls events mere hints and says the path is checked at every wake. Only a test with two live waits shows that a landing file ends the right wait and merely wakes its neighbour.

The cure is to separate the clock from the run. I introduce a small class, ManualTime, that owns the ManualClock and the ScopedClock, and WaitRun takes a reference to it. A test declares the time first and then as many runs as it needs. Every deadline is then taken from the same clock, and a single advance moves them all.

I could instead keep the present constructor and add a second one that borrows the clock of another run. That would leave the existing tests alone, but WaitRun would then need an optional ScopedClock, and one run would secretly own the time of the others. Passing the first run's clock to a nested ScopedClock is no better, because each installation wakes the waits already running and disturbs their check counts. One extra declaration per test is a fair price for clear ownership.

Lifetime matters here. The waiting thread uses the process clock until it is joined in the WaitRun destructor, so the ScopedClock must outlive the run. Today the member order guarantees this, because scoped_ is declared before wait_ and thread_. With ManualTime declared before the runs, as a local or as a fixture member, reverse destruction order gives the same guarantee, and the comment on the class states the rule.

The question whether a wait is blocked also has to move. waitUntilBlocked(n) reports whether at least n threads are blocked on the clock, and it knows nothing about which ones. With one wait, 1 is the right number. With two, a count of 1 could be satisfied by the wrong wait, so blocked() on ManualTime takes the number of waits expected and defaults to 1.

wokeAndWaits has the same weakness. It first sees the check counter of its own run rise and then asks for a blocked thread, which could be the neighbour while this run is still in its check. I give it a second parameter, the number of waits still running on the clock, with 1 as the default. When one of two waits has already ended, the default is right again, since only the remaining wait can be blocked.

For the new cases I use a fixture, TwoWaitsTest, with a run for IMG_0001.jpg limited to 10s and a run for IMG_0002.jpg limited to 120s. SetUp asserts that both threads are blocked and that both waits are watching the folder. Fatal assertions there keep the test body from starting in a half-ready state, so a failure points at the setup.

The first case writes IMG_0001.jpg. The first run must report Appeared, and the second must have checked at least once more and be waiting again. Then IMG_0002.jpg lands and the second run must report Appeared too, with the clock unmoved throughout. A companion case writes IMG_0003.jpg, for which nobody waits, and expects both runs to wake and both to go on waiting, with a count of 2.

The deadline case returns to the earlier numbers. Advancing the shared time by 10s brings the first run to TimedOut, while the second passes a step, checks and blocks again because its deadline is still 110s away. Advancing by exactly 110s more reaches 120s and ends the second run with TimedOut as well. Waiting for the second run to block before the second advance ensures that it really survived the first.

The stop case sets the stop condition of the first run, wakes it and expects Stopped. I do not assert that the second run made no check meanwhile, because the clock allows spurious wake-ups and such an assertion could fail without a fault. Instead I let the second file land and expect Appeared, which a run that had ended early with Stopped could not report.

The existing tests change only in how they name the clock. For instance, the test that advances 119s and then 1s still expects the wait to survive the former and to time out on the latter, and the folder tests still advance by 50ms, which is one default step. Their expectations remain word for word apart from reading the time from the shared object. No production code is involved, since the header already promises everything that the new cases check.

@@ -45,14 +45,31 @@
     return true;
 }
 
-// A wait on its own thread, on a manual clock that moves only when the test
-// moves it. Each check of the stop condition is counted, so the test can see
-// that the wait woke and went back to waiting.
+// The process clock while a test runs: a manual clock that moves only when the
+// test moves it. Any number of waits may run on it; declare it before them, so
+// that it outlives them.
+class ManualTime {
+  public:
+    ManualTime() : clock_(std::make_shared<dispatch::ManualClock>()), scoped_(clock_) {}
+
+    dispatch::SteadyTime now() const { return clock_->now(); }
+    void advance(dispatch::Duration d) { clock_->advance(d); }
+    // Whether at least `waits` waits come to block on the clock.
+    bool blocked(int waits = 1) const { return clock_->waitUntilBlocked(waits); }
+
+  private:
+    std::shared_ptr<dispatch::ManualClock> clock_;
+    dispatch::ScopedClock scoped_;
+};
+
+// A wait on its own thread, on the test's clock. Each check of the stop
+// condition is counted, so the test can see that the wait woke and went back to
+// waiting.
 class WaitRun {
   public:
-    WaitRun(const fs::path& file, dispatch::Duration limit = 120s, dispatch::Duration step = 50ms)
-        : clock_(std::make_shared<dispatch::ManualClock>()), scoped_(clock_), wait_(file) {
-        const dispatch::SteadyTime deadline = clock_->now() + limit;
+    WaitRun(ManualTime& time, const fs::path& file, dispatch::Duration limit = 120s, dispatch::Duration step = 50ms)
+        : time_(time), wait_(file) {
+        const dispatch::SteadyTime deadline = time_.now() + limit;
         thread_ = std::thread([this, deadline, step] {
             result_ = wait_.wait(deadline, step, [this] {
                 checks_.fetch_add(1);
@@ -67,23 +84,21 @@
         thread_.join();
     }
 
-    dispatch::ManualClock& clock() { return *clock_; }
     FileAppearanceWait& wait() { return wait_; }
-    bool blocked() { return clock_->waitUntilBlocked(1); }
     int checks() const { return checks_.load(); }
     void stop() { stop_ = true; }
     std::optional<Result> result() {
         if (!eventually([this] { return done_.load(); })) return std::nullopt;
         return result_;
     }
-    // The wait woke, checked and waits again, without ending.
-    bool wokeAndWaits(int checksBefore) {
-        return eventually([&] { return checks_.load() > checksBefore; }) && blocked() && !done_.load();
+    // The wait woke, checked and waits again, without ending. `waiting` is the
+    // number of waits still running on the clock, this one included.
+    bool wokeAndWaits(int checksBefore, int waiting = 1) {
+        return eventually([&] { return checks_.load() > checksBefore; }) && time_.blocked(waiting) && !done_.load();
     }
 
   private:
-    std::shared_ptr<dispatch::ManualClock> clock_;
-    dispatch::ScopedClock scoped_;
+    ManualTime& time_;
     FileAppearanceWait wait_;
     std::atomic<bool> stop_{false};
     std::atomic<bool> done_{false};
@@ -105,13 +120,14 @@
 TEST_P(FileLandsTest, EndsTheWaitWithoutTheClock) {
     const fs::path folder = freshWatchFolder("lands");
     const fs::path target = folder / "IMG_0001.jpg";
-    WaitRun run(target);
-    ASSERT_TRUE(run.blocked());
+    ManualTime time;
+    WaitRun run(time, target);
+    ASSERT_TRUE(time.blocked());
     ASSERT_TRUE(run.wait().watching());
-    const dispatch::SteadyTime before = run.clock().now();
+    const dispatch::SteadyTime before = time.now();
     GetParam().land(target);
     EXPECT_EQ(run.result(), Result::Appeared);
-    EXPECT_EQ(run.clock().now(), before);
+    EXPECT_EQ(time.now(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,8 +152,9 @@
 
 TEST(FileAppearanceWaitTest, OtherEntriesOfTheFolderOnlyWakeIt) {
     const fs::path folder = freshWatchFolder("others");
-    WaitRun run(folder / "IMG_0002.jpg");
-    ASSERT_TRUE(run.blocked());
+    ManualTime time;
+    WaitRun run(time, folder / "IMG_0002.jpg");
+    ASSERT_TRUE(time.blocked());
     const int before = run.checks();
     writeFile(folder / "IMG_0001.jpg");
     writeFile(folder / "IMG_0002.jpg.tmp");
@@ -147,22 +164,24 @@
 }
 
 TEST(FileAppearanceWaitTest, WakeLetsTheWaitSeeItsStopCondition) {
-    WaitRun run(freshWatchFolder("stop") / "never.jpg");
-    ASSERT_TRUE(run.blocked());
-    const dispatch::SteadyTime before = run.clock().now();
+    ManualTime time;
+    WaitRun run(time, freshWatchFolder("stop") / "never.jpg");
+    ASSERT_TRUE(time.blocked());
+    const dispatch::SteadyTime before = time.now();
     run.stop();
     run.wait().wake();
     EXPECT_EQ(run.result(), Result::Stopped);
-    EXPECT_EQ(run.clock().now(), before);
+    EXPECT_EQ(time.now(), before);
 }
 
 TEST(FileAppearanceWaitTest, EndsWhenTheClockReachesTheDeadline) {
-    WaitRun run(freshWatchFolder("late") / "never.jpg", 120s);
-    ASSERT_TRUE(run.blocked());
+    ManualTime time;
+    WaitRun run(time, freshWatchFolder("late") / "never.jpg", 120s);
+    ASSERT_TRUE(time.blocked());
     const int before = run.checks();
-    run.clock().advance(119s);
+    time.advance(119s);
     EXPECT_TRUE(run.wokeAndWaits(before)) << "a step passed, the deadline not yet";
-    run.clock().advance(1s);
+    time.advance(1s);
     EXPECT_EQ(run.result(), Result::TimedOut);
 }
 
@@ -171,13 +190,66 @@
     // the file: it still counts.
     const fs::path folder = orbtest::sandboxRoot() / "watch" / "photo_finish";
     fs::remove_all(folder);
-    WaitRun run(folder / "page.png", 1s, 1s);
-    ASSERT_TRUE(run.blocked());
+    ManualTime time;
+    WaitRun run(time, folder / "page.png", 1s, 1s);
+    ASSERT_TRUE(time.blocked());
     ASSERT_FALSE(run.wait().watching());
     fs::create_directories(folder);
     writeFile(folder / "page.png");
-    run.clock().advance(1s);
+    time.advance(1s);
     EXPECT_EQ(run.result(), Result::Appeared);
+}
+
+// Two waits for two files of one folder, on one clock. Both see every event of
+// the folder, yet what ends one must leave the other waiting.
+class TwoWaitsTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(time_.blocked(2));
+        ASSERT_TRUE(first_.wait().watching());
+        ASSERT_TRUE(second_.wait().watching());
+    }
+
+    const fs::path folder_ = freshWatchFolder("two");
+    ManualTime time_;
+    WaitRun first_{time_, folder_ / "IMG_0001.jpg", 10s};
+    WaitRun second_{time_, folder_ / "IMG_0002.jpg", 120s};
+};
+
+TEST_F(TwoWaitsTest, AFileEndsOnlyItsOwnWait) {
+    const dispatch::SteadyTime start = time_.now();
+    const int before = second_.checks();
+    writeFile(folder_ / "IMG_0001.jpg");
+    EXPECT_EQ(first_.result(), Result::Appeared);
+    ASSERT_TRUE(second_.wokeAndWaits(before));
+    writeFile(folder_ / "IMG_0002.jpg");
+    EXPECT_EQ(second_.result(), Result::Appeared);
+    EXPECT_EQ(time_.now(), start);
+}
+
+TEST_F(TwoWaitsTest, AnUnrelatedEntryWakesBothAndEndsNeither) {
+    const int firstBefore = first_.checks();
+    const int secondBefore = second_.checks();
+    writeFile(folder_ / "IMG_0003.jpg");
+    EXPECT_TRUE(first_.wokeAndWaits(firstBefore, 2));
+    EXPECT_TRUE(second_.wokeAndWaits(secondBefore, 2));
+}
+
+TEST_F(TwoWaitsTest, AStopEndsOnlyTheWaitItBelongsTo) {
+    first_.stop();
+    first_.wait().wake();
+    EXPECT_EQ(first_.result(), Result::Stopped);
+    writeFile(folder_ / "IMG_0002.jpg");
+    EXPECT_EQ(second_.result(), Result::Appeared);
+}
+
+TEST_F(TwoWaitsTest, EachWaitKeepsItsOwnDeadline) {
+    const int before = second_.checks();
+    time_.advance(10s);
+    EXPECT_EQ(first_.result(), Result::TimedOut);
+    ASSERT_TRUE(second_.wokeAndWaits(before)) << "110s are left to the second wait";
+    time_.advance(110s);
+    EXPECT_EQ(second_.result(), Result::TimedOut);
 }
 
 // A folder that is missing when the wait starts, or replaced while it runs, is
@@ -197,8 +269,9 @@
     fs::remove_all(folder.parent_path());
     if (!GetParam().missingAtStart) fs::create_directories(folder);
     const fs::path target = folder / "IMG_0001.jpg";
-    WaitRun run(target);
-    ASSERT_TRUE(run.blocked());
+    ManualTime time;
+    WaitRun run(time, target);
+    ASSERT_TRUE(time.blocked());
     if (GetParam().missingAtStart) {
         EXPECT_FALSE(run.wait().watching());
     } else {
@@ -209,15 +282,15 @@
     fs::create_directories(folder);
     // The folder's own events woke the wait; it may still be in the step that
     // found no folder. Only once it waits again is the next step the clock's.
-    ASSERT_TRUE(run.blocked());
+    ASSERT_TRUE(time.blocked());
     const int before = run.checks();
-    run.clock().advance(50ms);
+    time.advance(50ms);
     ASSERT_TRUE(run.wokeAndWaits(before));
     EXPECT_TRUE(run.wait().watching());
-    const dispatch::SteadyTime before2 = run.clock().now();
+    const dispatch::SteadyTime before2 = time.now();
     writeFile(target);
     EXPECT_EQ(run.result(), Result::Appeared);
-    EXPECT_EQ(run.clock().now(), before2);
+    EXPECT_EQ(time.now(), before2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FolderChangeTest,
